The layout of a WAV file is spelled out several times in the parsing and rebuilding code. The format check uses bare byte positions, the rebuilt header depends on the order in which its fields are appended, and the check on a rebuilt buffer repeats the same layout as another set of numbers. Nothing ties these together, so a slip in one place could make volume scaling silently skip a valid buffer. Please describe the layout once, and have reading, writing and checking all rely on it. Accepted files, fault messages and output bytes must stay exactly as they are.

The code handles the same small binary format in three ways. FormatFault reads the body of a "fmt " chunk at fmt.body + 2, + 4, + 12 and + 14. Rebuilt produces a fresh header by appending fields one after another. RebuiltSamples then inspects such a header at absolute positions 12, 16, 20, 34, 36 and 40. All three agree today, but only because each was worked out by hand from the same format.

The link between Rebuilt and RebuiltSamples is the weakest of these. Rebuilt names no positions at all, so a field's position is the sum of the widths of all the tags and integers appended before it. The bits per sample land at byte 34 because the preceding tags and integers happen to add up to 34. A reader who wants to verify the 34 in RebuiltSamples has to do that addition, and the compiler checks none of it.

A mistake here would be quiet. RebuiltSamples answers nullopt when a header does not look right, and the header's description of ScalePcmWav says that such a buffer is left as it is. If the writer and the checker drifted apart, a sound would probably still play, but at full volume, with no message to explain why. I am not claiming that this happens now, because the present numbers are consistent.

My plan is to give the layout one description made of named positions: the RIFF header, a chunk header, the fields of a "fmt " body, and the extra part of a WAVE_FORMAT_EXTENSIBLE body. Each position counts from the start of its own part. That matters because the "fmt " body can start anywhere in an incoming file, while in a rebuilt buffer it always starts at byte 20. The same kFmtBitsAt then serves both cases.

The positions in the rebuilt buffer follow from these by addition. The "fmt " chunk starts after the 12-byte RIFF header, its body 8 bytes later, and the "data" chunk 16 bytes after that, at byte 36. Adding the last chunk header gives 44, which has to equal kRebuiltWavHeaderBytes. A static_assert can state this, so a wrong part size or a changed header constant stops the build instead of producing a bad buffer.

On top of the positions I want matching pairs of functions. ReadFormat and WriteFormat sit next to each other and use the same names, and ChunkAt and WriteChunkHeader do the same for a chunk's id and size. For the RIFF header, HasRiffHeader and RiffEnd cover the tags and the meaning of the size field. FindChunks and RebuiltSamples both need those two answers, and at present each works them out for itself.

A packed struct copied over the bytes would be shorter, but it is a poor fit. It would depend on the byte order of the machine and on compiler-specific packing, whereas Read32 and Read16 assemble little-endian values explicitly. Another option is to run a rebuilt buffer through the full file check before scaling. That would widen what the scaling step accepts, since a file with its chunks in another order also passes the file check. RebuiltSamples should keep recognising only the exact shape that Rebuilt makes.

Writing at named positions means that the buffer must have its full size before the first field goes in. Rebuilt can construct the vector with the header, the samples and the pad byte counted in, instead of reserving and appending. The vector then starts zero-filled, so the pad byte is already right and the final push_back is no longer needed. The cost is one extra pass over the buffer to clear it. ReadWavFile refuses files above 2 MB, so I accept that cost for a much simpler function.

Take a 16-bit stereo file at 44100 Hz with 8 sample bytes. Today Rebuilt writes 36 + 8 + 0 = 44 as the RIFF size, 176400 as the bytes per second and 4 as the block align, and the buffer is 52 bytes long. With the new code the vector is created with 52 bytes, and the RIFF size is 52 minus the 8 bytes before the WAVE tag, which is again 44. The bytes per second still come from multiplying sampleRate by blockAlign, and every field lands where it did before.

An odd sample size exercises the pad. With 8-bit mono and 3 sample bytes, the present code writes a RIFF size of 40 and appends one zero, giving 48 bytes. The new code allocates 44 + 3 + 1 = 48 bytes, writes 40, and leaves the last byte at zero. RebuiltSamples computes 44 + 3 + 1 in both versions and accepts the buffer. If someone overwrote the data size with 5, both versions would get 50, see that it differs from 48, and return nullopt.

The conditions in FindChunks have to stay exactly as strict. A file shorter than 12 bytes is still "not a WAV file", and a RIFF end below 12 still gets its own message. The loop still needs 8 bytes for a chunk header before it reads one. ChunkAt reads only the header, so the chunk it returns is not yet known to fit, and the comparison with riffEnd - chunk.body has to stay directly after it. The comment on Chunk promises that the body lies within the bytes, which is no longer true of every Chunk value, so that promise has to go and the duty to check belongs on ChunkAt.

In FormatFault the order of the tests decides which message a file gets, so I keep it. The length comes first, then the tag, then the sub-format, and only afterwards are the fields read. The extensible case still requires 40 bytes and an extra size of at least 22. The list of sample widths, 8, 16, 24 and 32, is also written twice today, once here and once in RebuiltSamples. One small predicate can answer both, so that a width accepted on reading cannot be unknown when the volume is applied.

No caller has to change. FeedbackSound.cpp calls ReadPcmWav, RebuildPcmWav and ScalePcmWav, and their signatures, results and reasons are the same afterwards. The helpers that change all live in the unnamed namespace. The standard headers already included are enough, because memcpy comes from the same header as memcmp, and copy_n comes from the algorithm header.

Tests should pin the exact bytes of a rebuilt header for an even and an odd sample size, so that any shift of a field is caught by value. They should also scale a buffer of each width and confirm that a buffer with a wrong data size stays untouched. The fuzzer already checks that rebuilding a rebuilt buffer gives the same buffer, which covers agreement between writer and file parser over many inputs. A WAVE_FORMAT_EXTENSIBLE file with a 40-byte body belongs in the set too, since its extra positions now have names as well.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The layout of a WAV file, the same for the files that are read and for the
+// buffer that is made. Each position counts from the start of its own part.
+// The RIFF header: "RIFF", the size of all that follows the size, "WAVE".
+constexpr uint64_t kRiffSizeAt = 4;
+constexpr uint64_t kWaveTagAt = 8;
+constexpr uint64_t kRiffHeaderBytes = 12;
+// A chunk: its id, the size of its body, the body.
+constexpr uint64_t kChunkSizeAt = 4;
+constexpr uint64_t kChunkHeaderBytes = 8;
+// The body of a "fmt " chunk.
+constexpr uint64_t kFmtTagAt = 0;
+constexpr uint64_t kFmtChannelsAt = 2;
+constexpr uint64_t kFmtSampleRateAt = 4;
+constexpr uint64_t kFmtByteRateAt = 8;
+constexpr uint64_t kFmtBlockAlignAt = 12;
+constexpr uint64_t kFmtBitsAt = 14;
+constexpr uint32_t kFmtPcmBytes = 16;
+// What a WAVE_FORMAT_EXTENSIBLE body has after that.
+constexpr uint64_t kFmtExtraSizeAt = 16;
+constexpr uint64_t kFmtSubFormatAt = 24;
+constexpr uint16_t kFmtExtraBytes = 22;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+// The format tags: WAVE_FORMAT_PCM and WAVE_FORMAT_EXTENSIBLE.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Where the chunks of a rebuilt buffer are.
+constexpr uint64_t kRebuiltFmtAt = kRiffHeaderBytes;
+constexpr uint64_t kRebuiltFmtBodyAt = kRebuiltFmtAt + kChunkHeaderBytes;
+constexpr uint64_t kRebuiltDataAt = kRebuiltFmtBodyAt + kFmtPcmBytes;
+static_assert(kRebuiltDataAt + kChunkHeaderBytes == kRebuiltWavHeaderBytes);
+
 // Every read below is preceded by a check that the bytes are there.
 uint32_t Read32(const std::vector<char>& bytes, uint64_t at) {
   uint32_t value = 0;
@@ -23,10 +54,20 @@
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-void Put(std::vector<char>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
+// The writes go into a buffer that already has its full size.
+void Write32(std::vector<char>& bytes, uint64_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+void Write16(std::vector<char>& bytes, uint64_t at, uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+void WriteTag(std::vector<char>& bytes, uint64_t at, const char* tag) {
+  std::memcpy(bytes.data() + at, tag, 4);
 }
 
 bool TagAt(const std::vector<char>& bytes, uint64_t at, const char* tag) {
@@ -44,13 +85,33 @@
   return tag;
 }
 
-// Where a chunk's body starts and how long it is; the body lies within the
-// bytes it was found in.
+// Where a chunk's body starts and how long it is.
 struct Chunk {
   uint64_t body = 0;
   uint32_t size = 0;
 };
 
+// The chunk whose header is at `at`. The caller checks that the body lies
+// within the bytes.
+Chunk ChunkAt(const std::vector<char>& bytes, uint64_t at) {
+  return Chunk{at + kChunkHeaderBytes, Read32(bytes, at + kChunkSizeAt)};
+}
+
+void WriteChunkHeader(std::vector<char>& bytes, uint64_t at, const char* tag, uint32_t size) {
+  WriteTag(bytes, at, tag);
+  Write32(bytes, at + kChunkSizeAt, size);
+}
+
+bool HasRiffHeader(const std::vector<char>& bytes) {
+  return bytes.size() >= kRiffHeaderBytes && TagAt(bytes, 0, "RIFF") &&
+         TagAt(bytes, kWaveTagAt, "WAVE");
+}
+
+// The end that the RIFF size gives; the size counts from the WAVE tag on.
+uint64_t RiffEnd(const std::vector<char>& bytes) {
+  return kWaveTagAt + Read32(bytes, kRiffSizeAt);
+}
+
 struct Chunks {
   std::optional<Chunk> fmt;
   std::optional<Chunk> data;
@@ -59,21 +120,20 @@
 // The "fmt " and "data" chunks among those between the WAVE tag and the end
 // the RIFF size gives; "" or the fault.
 std::string FindChunks(const std::vector<char>& file, Chunks& found) {
-  if (file.size() < 12 || !TagAt(file, 0, "RIFF") || !TagAt(file, 8, "WAVE")) {
+  if (!HasRiffHeader(file)) {
     return "not a WAV file";
   }
-  const uint64_t riffEnd = 8 + uint64_t{Read32(file, 4)};
+  const uint64_t riffEnd = RiffEnd(file);
   if (riffEnd > file.size()) {
     return "the RIFF size claims more bytes than the file holds";
   }
-  if (riffEnd < 12) {
+  if (riffEnd < kRiffHeaderBytes) {
     return "the RIFF size is smaller than its header";
   }
   // Fewer than 8 bytes left over at the end cannot be a chunk; they are ignored.
-  for (uint64_t at = 12; at + 8 <= riffEnd;) {
-    const uint64_t body = at + 8;
-    const uint32_t size = Read32(file, at + 4);
-    if (size > riffEnd - body) {
+  for (uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= riffEnd;) {
+    const Chunk chunk = ChunkAt(file, at);
+    if (chunk.size > riffEnd - chunk.body) {
       return "the '" + PrintableTag(file, at) + "' chunk claims more bytes than the file holds";
     }
     for (auto [tag, slot] : {std::pair{"fmt ", &found.fmt}, std::pair{"data", &found.data}}) {
@@ -83,10 +143,10 @@
       if (*slot) {
         return "more than one '" + std::string(tag) + "' chunk";
       }
-      *slot = Chunk{body, size};
+      *slot = chunk;
     }
     // Chunks are padded to even sizes; a last one may go without its pad.
-    at = body + size + (size & 1);
+    at = chunk.body + chunk.size + (chunk.size & 1);
   }
   return "";
 }
@@ -98,31 +158,52 @@
   uint16_t bitsPerSample = 0;
 };
 
+// The fields of the "fmt " body at `at`, which holds at least kFmtPcmBytes.
+PcmFormat ReadFormat(const std::vector<char>& bytes, uint64_t at) {
+  PcmFormat format;
+  format.channels = Read16(bytes, at + kFmtChannelsAt);
+  format.sampleRate = Read32(bytes, at + kFmtSampleRateAt);
+  format.blockAlign = Read16(bytes, at + kFmtBlockAlignAt);
+  format.bitsPerSample = Read16(bytes, at + kFmtBitsAt);
+  return format;
+}
+
+// The counterpart of ReadFormat: a whole PCM body of kFmtPcmBytes.
+void WriteFormat(std::vector<char>& bytes, uint64_t at, const PcmFormat& format) {
+  Write16(bytes, at + kFmtTagAt, kTagPcm);
+  Write16(bytes, at + kFmtChannelsAt, format.channels);
+  Write32(bytes, at + kFmtSampleRateAt, format.sampleRate);
+  Write32(bytes, at + kFmtByteRateAt, format.sampleRate * format.blockAlign);
+  Write16(bytes, at + kFmtBlockAlignAt, format.blockAlign);
+  Write16(bytes, at + kFmtBitsAt, format.bitsPerSample);
+}
+
+bool IsPlayedWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
 // KSDATAFORMAT_SUBTYPE_PCM, the sub-format of a WAVE_FORMAT_EXTENSIBLE chunk.
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::string FormatFault(const std::vector<char>& file, const Chunk& fmt, PcmFormat& format) {
-  if (fmt.size < 16) {
+  if (fmt.size < kFmtPcmBytes) {
     return "the 'fmt ' chunk is too short";
   }
-  const uint16_t tag = Read16(file, fmt.body);
-  if (tag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real tag is in its sub-format
-    if (fmt.size < 40 || Read16(file, fmt.body + 16) < 22) {
+  const uint16_t tag = Read16(file, fmt.body + kFmtTagAt);
+  if (tag == kTagExtensible) {  // the real tag is in its sub-format
+    if (fmt.size < kFmtExtensibleBytes ||
+        Read16(file, fmt.body + kFmtExtraSizeAt) < kFmtExtraBytes) {
       return "the 'fmt ' chunk is too short";
     }
-    if (std::memcmp(file.data() + fmt.body + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
+    if (std::memcmp(file.data() + fmt.body + kFmtSubFormatAt, kPcmSubFormat,
+                    sizeof kPcmSubFormat) != 0) {
       return "not PCM audio";
     }
-  } else if (tag != 1) {
+  } else if (tag != kTagPcm) {
     return "not PCM audio";
   }
-  format.channels = Read16(file, fmt.body + 2);
-  format.sampleRate = Read32(file, fmt.body + 4);
-  format.blockAlign = Read16(file, fmt.body + 12);
-  format.bitsPerSample = Read16(file, fmt.body + 14);
+  format = ReadFormat(file, fmt.body);
   const int bits = format.bitsPerSample;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+  if (!IsPlayedWidth(bits)) {
     return std::to_string(bits) + "-bit samples (8, 16, 24 or 32 are played)";
   }
   if (format.channels < 1 || format.channels > 8) {
@@ -162,24 +243,15 @@
 std::vector<char> Rebuilt(const std::vector<char>& file, const PcmFormat& format,
                           const Chunk& samples) {
   const uint32_t pad = samples.size & 1;
-  std::vector<char> wav;
-  wav.reserve(kRebuiltWavHeaderBytes + samples.size + pad);
-  wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-  Put(wav, 36 + samples.size + pad, 4);
-  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put(wav, 16, 4);
-  Put(wav, 1, 2);  // WAVE_FORMAT_PCM
-  Put(wav, format.channels, 2);
-  Put(wav, format.sampleRate, 4);
-  Put(wav, format.sampleRate * format.blockAlign, 4);  // bytes per second
-  Put(wav, format.blockAlign, 2);
-  Put(wav, format.bitsPerSample, 2);
-  wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-  Put(wav, samples.size, 4);
-  wav.insert(wav.end(), file.begin() + samples.body, file.begin() + samples.body + samples.size);
-  if (pad != 0) {
-    wav.push_back('\0');
-  }
+  // Zero-filled, so that the pad byte needs no write of its own.
+  std::vector<char> wav(kRebuiltWavHeaderBytes + samples.size + pad);
+  WriteTag(wav, 0, "RIFF");
+  Write32(wav, kRiffSizeAt, static_cast<uint32_t>(wav.size() - kWaveTagAt));
+  WriteTag(wav, kWaveTagAt, "WAVE");
+  WriteChunkHeader(wav, kRebuiltFmtAt, "fmt ", kFmtPcmBytes);
+  WriteFormat(wav, kRebuiltFmtBodyAt, format);
+  WriteChunkHeader(wav, kRebuiltDataAt, "data", samples.size);
+  std::copy_n(file.begin() + samples.body, samples.size, wav.begin() + kRebuiltWavHeaderBytes);
   return wav;
 }
 
@@ -187,18 +259,18 @@
 // Rebuilt() made, or nullopt when its header does not describe exactly the
 // bytes it holds.
 std::optional<std::pair<int, Chunk>> RebuiltSamples(const std::vector<char>& wav) {
-  if (wav.size() < kRebuiltWavHeaderBytes || !TagAt(wav, 0, "RIFF") || !TagAt(wav, 8, "WAVE") ||
-      !TagAt(wav, 12, "fmt ") || Read32(wav, 16) != 16 || Read16(wav, 20) != 1 ||
-      !TagAt(wav, 36, "data") || Read32(wav, 4) != wav.size() - 8) {
-    return std::nullopt;
-  }
-  const uint32_t size = Read32(wav, 40);
-  const int bits = Read16(wav, 34);
-  if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-      kRebuiltWavHeaderBytes + size + (size & 1) != wav.size()) {
-    return std::nullopt;
-  }
-  return std::pair{bits / 8, Chunk{kRebuiltWavHeaderBytes, size}};
+  if (wav.size() < kRebuiltWavHeaderBytes || !HasRiffHeader(wav) || RiffEnd(wav) != wav.size() ||
+      !TagAt(wav, kRebuiltFmtAt, "fmt ") || ChunkAt(wav, kRebuiltFmtAt).size != kFmtPcmBytes ||
+      Read16(wav, kRebuiltFmtBodyAt + kFmtTagAt) != kTagPcm ||
+      !TagAt(wav, kRebuiltDataAt, "data")) {
+    return std::nullopt;
+  }
+  const Chunk samples = ChunkAt(wav, kRebuiltDataAt);
+  const int bits = ReadFormat(wav, kRebuiltFmtBodyAt).bitsPerSample;
+  if (!IsPlayedWidth(bits) || samples.body + samples.size + (samples.size & 1) != wav.size()) {
+    return std::nullopt;
+  }
+  return std::pair{bits / 8, samples};
 }
 
 int64_t Scaled(int64_t sample, int volume) { return sample * volume / 100; }
